A user symbol's box is loaded from chunk 12 and saved to it exactly as it stands, even when its width or height is zero or negative. The elements beside it show where the symbol really lies, but charts still get a box they can't sensibly size a point symbol by.

When the box has no area, loading and saving should use the box around the symbol's shapes instead. Boxes with an area must come through unchanged. Keep the stored box if there are no shapes to measure or the measured box can't be stored. Saving must not alter the symbol in memory, and the chunk layout stays the same.

The reader fills `symbol->bounds` with four `readCoordinate` calls and never looks at the values again. The writer takes a reference to the same field and passes its four values to `writeCoordinate`. Neither side compares the box with the elements, although both have the complete list at hand. The header describes `bounds` as enclosing all of the symbol's elements, so a zero or negative side breaks that description unless the shapes themselves are flat. Charts draw these symbols at data points and probably scale them by this box, so a box without an area is of little use to them.

The elements hold what is needed to repair this. Every `GraphElement` starts with its own `bounds`, in the same page units as the symbol's box. Once the records are read, the union of those rectangles is the box the symbol should have had. I therefore derive it from data already in the list, with no change to the chunk.

The condition for stepping in is narrow: a width or height of zero or less. I considered measuring every symbol and ignoring the stored box, but that would change symbols that load correctly today. A box may have been made slightly larger than the shapes on purpose, for example to leave a margin, and I can't tell that apart from a mistake. A box with no area is the one case where the stored value is plainly not doing its job.

Groups need care when measuring. A group element sits in the same list as its members, and its own `bounds` are probably not settled until groups are relinked, which happens after the read. Including a group whose rectangle is still all zeros would pull the result towards the page origin. I skip every type for which `isGroupType` is true and count the members, which are ordinary records in the list. I do rely on the element readers leaving valid `bounds` on ordinary shapes; that is probably so, since drawing needs them, but it should be checked.

For the union I use `unionRect` from the framework's rectangle header, because it does not treat empty rectangles specially. That matters for a horizontal line, whose height is zero but whose position and width still count. `unionBoundsAt` also exists, but it wants an array of positions and doesn't say how it treats flat rectangles. The first shape initialises the box directly, so no artificial rectangle at the origin takes part. I copy the running box before each union, because the declaration doesn't promise that the output may alias an input.

Take a symbol stored with the box 0, 0, 0, 0 and two shapes: one at x 100, y 200, 50 wide and 40 high, the other at x 130, y 180, 60 wide and 30 high. Today the loaded symbol keeps four zeros. With the new code the union runs from x 100 to 190 and from y 180 to 240, so the symbol gets x 100, y 180, width 90 and height 60. Had the stored box been 90, 170, 110, 80, both the present and the new code would keep it, since both sides are positive.

A symbol made of a single horizontal line is the interesting borderline case. If it is stored as 10, 20, 300, 0 and the line has those same bounds, the height triggers the measurement, which gives the same four values back. Flat symbols with a correct box therefore don't change. I leave out the elements' `extent` for this reason: adding it would make such a box grow on load.

Measuring can also produce a box the file can't hold. Coordinates are three bytes wide, and `writeCoordinate` fails for a value outside -8388608 to 8388607. Two shapes 10 wide at x -8000000 and x 8000000 each have storable bounds, but their union is 16000010 wide. Writing that would make a save fail that could succeed with the stored zeros. The measurement therefore rejects any box with a value outside the range, and the stored box stays. The same check applies on loading, so a repaired box can always be saved again.

On the reading side the repair has to come after the elements are read and `symbol->count` is taken from the list, so it goes at the end of `readSymbolBody`. The document's list is still swapped at that point, but the helper works only on `symbol->elements`, so the swap doesn't matter. A symbol with no elements, or with nothing but groups, finds no shape and keeps its stored box.

On the writing side the box is worked out after the fresh count, which also purges deleted records, so a deleted shape can't influence it. The writer uses a local copy instead of a reference and leaves `symbol->bounds` alone. Saving should not change what the open chart draws, and the caller still owns that field. The order and number of values in chunk 12 stay as they are, so existing readers are unaffected.

Tests should pin down the two-shape example on both paths: loading a chunk with a zero box, and saving a symbol with a zero box whose field in memory must remain zero afterwards. Further cases are a positive box kept as stored, a flat line unchanged by a round trip, a group with an all-zero rectangle ignored beside its members, an empty symbol keeping its box, and two distant shapes that leave the stored box in place without failing the save.

@@ -3,6 +3,7 @@
 
 #include "framework/base/alert.h"
 #include "framework/base/memory.h"
+#include "framework/base/rect.h"
 #include "framework/files/streamfile.h"
 #include "graph/model/elementlist.h"
 #include "graph/model/file/graphfile.h"
@@ -11,6 +12,10 @@
 #include "resources/stringids.h"
 
 namespace {
+
+// The range of a coordinate in the file, three bytes with a sign. writeCoordinate fails outside it.
+constexpr int32_t kCoordinateMin = -8388608;
+constexpr int32_t kCoordinateMax = 8388607;
 
 // Gives a zeroed symbol with an empty list of its own, or null with nothing left allocated. On
 // failure the message is shown here and `done` is set, so that closing the stream doesn't report
@@ -29,11 +34,51 @@
     return nullptr;
 }
 
+bool fitsCoordinate(int32_t value) { return value >= kCoordinateMin && value <= kCoordinateMax; }
+
+bool hasArea(const Rect& r) { return r.w > 0 && r.h > 0; }
+
+// Gives the box around the shapes at positions 1 to `count`. False, with `out` unchanged, when
+// there is no shape or when the box could not be stored in a file.
+bool measureShapes(const RecordList* elements, int32_t count, Rect* out) {
+    Rect box = {};
+    bool found = false;
+    for (int32_t i = 1; i <= count; ++i) {
+        const auto* e = static_cast<const GraphElement*>(getRecord(elements, i));
+        // Groups are left out: their members are in the same list, and the bounds of a group may
+        // not be settled before it is relinked.
+        if (!e || isGroupType(e->type)) continue;
+        if (found) {
+            const Rect before = box;
+            unionRect(&box, before, e->bounds);
+        } else {
+            box = e->bounds;
+            found = true;
+        }
+    }
+    if (!found) return false;
+    // Shapes far apart can each be storable while the box around them is too wide or too high.
+    if (!fitsCoordinate(box.x) || !fitsCoordinate(box.y) || !fitsCoordinate(box.w) || !fitsCoordinate(box.h))
+        return false;
+    *out = box;
+    return true;
+}
+
+// The symbol's own box when it has an area, else the box around its shapes. The own box is also
+// the answer when the shapes give none. The symbol is not changed.
+Rect usableBounds(const UserSymbol* symbol, int32_t count) {
+    Rect box = symbol->bounds;
+    if (!hasArea(box)) measureShapes(symbol->elements, count, &box);
+    return box;
+}
+
 // Reads the payload into the symbol while its list is the document's.
 int16_t readSymbolBody(GraphStream* s, UserSymbol* symbol) {
     int32_t count, owner;
     if (!readInt32(s->stream, &count) || !readInt32(s->stream, &owner) || count < 0) return 0;
     symbol->owner = owner;
+    // Taken as stored for now. A box without an area can only be replaced once the elements are
+    // read.
     Rect& b = symbol->bounds;
     if (!readCoordinate(s, &b.x) || !readCoordinate(s, &b.y) || !readCoordinate(s, &b.w) || !readCoordinate(s, &b.h))
         return 0;
@@ -51,6 +96,7 @@
         // Members of groups, which have a group number other than 0, are not marked.
         if (e && e->groupNumber == 0) e->flags |= elementflag::selected;
     }
+    symbol->bounds = usableBounds(symbol, symbol->count);
     return 1;
 }
 
@@ -76,7 +122,9 @@
     // Counted afresh, so the number in the file matches the records that follow even if the
     // symbol's own count is out of step.
     const int32_t count = countRecords(symbol->elements, 1);
-    const Rect& b = symbol->bounds;
+    // A box without an area is replaced in the file only; the symbol keeps its own. This comes
+    // after the count, whose purge has removed the deleted elements.
+    const Rect b = usableBounds(symbol, count);
     return beginChunk(&s->chunks, graphchunk::userSymbol) && writeInt32(s->stream, count) &&
            writeInt32(s->stream, symbol->owner) && writeCoordinate(s, b.x) && writeCoordinate(s, b.y) &&
            writeCoordinate(s, b.w) && writeCoordinate(s, b.h) && writeElementRecords(s, symbol->elements, count) &&
